The program ignores a base named on its command line. Starting it with a file name, as a file association or a shortcut does, shows the window with no base from that argument, and the user has to find the file again. A base given as an argument should open at the start, with a relative name taken from the current folder. A missing file, or more than one name, should give a clear message instead of silence. `--help` should show the usage and end the program. Unknown options stay harmless, and `PROGNOVIK_OPEN_BASE` still decides for the start-up tests.

At present the only source for the base opened at the start is `PROGNOVIK_OPEN_BASE`. `main` hands `argc` and `argv` to `QApplication`, and `base` comes from `qEnvironmentVariable` alone. An environment variable meant for tests is no use to somebody who double-clicks a base file, because the desktop passes that file as an argument. The opening itself already works: a zero-delay timer calls `window.OpenBase(base)` after `window.show()`. What is missing is a second way to fill `base`.

I use `QCommandLineParser` because it belongs to the Qt Core library the program already uses. It separates options from positional arguments and honours `--` for a name that begins with a dash. The arguments come from `QCoreApplication::arguments()` once the application object exists, so Qt's own options such as `-platform` are already taken out. I call `parse` and not `process`, because `process` ends the program on an unknown option. Such an option has no effect today, and a launcher that passes one should keep working, so I deliberately leave the result of `parse` unused.

Take a start in `/home/ann/bases` with the argument `draws.pgv` and no environment variable. Under the present lines `base` is empty, no timer is set for `OpenBase`, and the argument has no effect. Under the new lines `start.FileName` becomes `/home/ann/bases/draws.pgv`, `start.Error` stays empty if the file exists, and the timer calls `OpenBase` with the full path. I make the path absolute before the window is constructed, so a later change of the current folder cannot alter its meaning. The window also reports a recent file name, and a relative name would probably be useless there in the next session.

A file that does not exist deserves its own answer. If `draws.pgv` is absent, `QFileInfo::isFile` is false and the user sees "There is no base file" followed by the full path. The full path matters, since a wrong working folder is the likeliest cause and the bare name would hide it. A folder given in place of a file gets the same message. A file that exists but holds something else still goes to `OpenBase`, which is the right place to judge its contents; how it reports a bad format is worth a check by hand.

More than one name needs a decision, because the window shows one base at a time. Opening the first name and dropping the rest would be misleading, particularly when the cause is a path with a space and no quotes. For the arguments `my` and `draws.pgv` the first name is only half of the real one. So nothing is opened, and the message says that one base can be opened and that a name with spaces needs quotes. In this case `FileName` stays empty.

Both messages appear from a zero-delay timer on `window`, just as the opening does, so the main window is already shown and the box has a parent. I call `QMessageBox::critical` directly with a `QString` and do not go through the window's `ShowMessage`, which takes 8-bit text; a path may hold characters that CP1251 cannot represent. The two texts are plain English and do not pass through the language files. That is a limit I accept here, because translating them would mean new entries in files outside this change.

The environment variable has to win over the argument. When `PROGNOVIK_OPEN_BASE` is set, `start` is replaced as a whole, including any error from the command line, so a test run gets exactly the name it gets now, with no existence check and no message box in front of it. Because the value still ends in `base`, the code that decides the exit code needs no change. That check now also covers a base named on the command line, and I reword the comments on the quit timer and the screenshots to fit.

`--help` is handled while the command line is read, before the formats and the window are constructed. `showHelp` prints the usage and ends the process with exit code 0, so no window flashes up. The parser also registers the short form `-h`. This is a visible difference from today, when such an option just starts the program, but it is what a user expects of it.

A start-up test should run the program with an existing base as its argument and `PROGNOVIK_QUIT_AFTER_MS` set, and expect exit code 0. It should repeat this with a relative name from another working folder. A third case should set `PROGNOVIK_OPEN_BASE` to a good base and pass a missing file as the argument, which pins the precedence. A last one can pass an unknown option beside the base and expect the base to open. The two message boxes wait for a user, so I would check those by hand.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/model/MainBaseFormats.h"
@@ -12,10 +16,54 @@
 #include "platform/qt/QtText.h"
 #include "platform/Events.h"
 
+namespace {
+
+// The base to open at the start, or the reason why it cannot be opened.
+struct TStartBase {
+    QString FileName; // empty when there is none
+    QString Error;    // empty when there is nothing to report
+};
+
+// Reads the command line "[base]"; a relative name is taken from the current
+// folder. --help shows the usage and ends the program; options it does not
+// know are passed over.
+TStartBase ReadCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("base"), QStringLiteral("The base to open."),
+                                 QStringLiteral("[base]"));
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    TStartBase start;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        start.Error = QStringLiteral("Only one base can be opened. "
+                                     "Put a file name with spaces in quotes.");
+    } else if (!names.isEmpty()) {
+        const QFileInfo file(names.first());
+        start.FileName = file.absoluteFilePath();
+        if (!file.isFile())
+            start.Error = QStringLiteral("There is no base file %1")
+                              .arg(QDir::toNativeSeparators(start.FileName));
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(TFormMain::ApplicationTitle));
+    TStartBase start = ReadCommandLine(QCoreApplication::arguments());
+    // Used by the start-up tests only: PROGNOVIK_OPEN_BASE goes before the
+    // command line.
+    const QString testBase = qEnvironmentVariable("PROGNOVIK_OPEN_BASE");
+    if (!testBase.isEmpty())
+        start = {testBase, QString()};
     platform::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
     // An error no window reports is shown in a message box.
     platform::SetExceptionHook([](const std::string &message) {
@@ -37,12 +85,15 @@
     TFormMain window(QString::fromStdString(ProgramFolder()), formats);
     window.show();
 
-    // Used by the start-up tests only: open the base PROGNOVIK_OPEN_BASE
-    // and quit after the given number of milliseconds; the exit code tells
-    // whether the base was open then.
-    const QString base = qEnvironmentVariable("PROGNOVIK_OPEN_BASE");
-    if (!base.isEmpty())
+    const QString base = start.FileName;
+    if (!start.Error.isEmpty())
+        QTimer::singleShot(0, &window, [&window, error = start.Error] {
+            QMessageBox::critical(&window, QApplication::applicationName(), error);
+        });
+    else if (!base.isEmpty())
         QTimer::singleShot(0, &window, [&window, base] { window.OpenBase(base); });
+    // Used by the start-up tests only: quit after the given number of
+    // milliseconds; the exit code tells whether the base was open then.
     const QByteArray quitAfter = qgetenv("PROGNOVIK_QUIT_AFTER_MS");
     if (!quitAfter.isEmpty())
         QTimer::singleShot(quitAfter.toInt(), &window, [&window, &formats, base] {
@@ -53,7 +104,7 @@
             }
             window.close();
         });
-    // Used by the screenshot test only: with the base PROGNOVIK_OPEN_BASE
+    // Used by the screenshot test only: with the base of the start (if any)
     // open, write pictures of every page and dialog in both languages into
     // the folder PROGNOVIK_SCREENSHOTS and quit without saving the settings;
     // the exit code tells whether all of it worked.
